The frame pacer's test runs steady frames at 30 frames a second only, follows them with one long stall, and ends on a negative elapsed time for which it checks just the tick count. A regression at 20, 60 or 144 frames a second, in what remains after a catch-up, or in a change of tick length would go unnoticed, and the game would run at the wrong speed. Please cover those cases, and check that a negative elapsed time leaves the counted time alone. The existing expectations must stay, and the pacer itself must not change.

The present test builds one `FramePacer` with a tick of 0.02 s and a limit of 8 ticks per frame. It feeds the pacer 300 frames of 1/30 s, expects one or two ticks from each frame and about 500 in total, and then stalls for 2.0 s. After the stall it expects 8 ticks and less than one tick pending. That is a sound core, but it exercises one frame rate and one kind of stall, and it never calls `SetTickLength`.

The 30 Hz run has a particular blind spot. Each frame is longer than a tick, so every call to `Advance` returns at least 1. On a faster display the frame is shorter than a tick, and the pacer has to return 0 on some frames while still carrying the time forward. At 60 Hz a frame is about 0.0167 s, so the first call gives 0 and the second, with about 0.0333 s counted, gives 1. A pacer that lost its remainder on frames without a tick would never tick at that rate, yet it would still return 1 or 2 on every 30 Hz frame. The total of 500 would not catch it there either, and nothing states the fast case directly.

The stall check is weak in a different way. `Advance` clears its accumulator only when the limit is reached and at least one more whole tick is still due. With 2.0 s and a tick of 0.02 s, far more than 8 ticks are due, so the second half of that condition is always true. If someone simplified it to clear the accumulator whenever the limit is reached, `Advance(2.0)` would still return 8 and `Pending()` would still be below 0.02. The mistake would silently discard a legitimate fraction of a tick.

To separate the two cases I use a pacer with a tick of 0.25 s and a limit of 4. `Advance(1.125)` has exactly four ticks due and 0.125 s left over, so it returns 4 and `Pending()` is 0.125. A further 0.125 s then completes one tick, which proves that the remainder really counts. `Advance(1.375)` has five ticks and a half due, so it returns 4 and `Pending()` becomes 0, because a fifth whole tick was still waiting. The simplified condition would report 0 instead of 0.125 after the first call and fail.

I choose tick lengths and elapsed times that are binary fractions for these checks. Values such as 0.25, 0.125 and 0.0625 add and subtract without rounding, so I can compare `Pending()` with `EXPECT_EQ` and place a call exactly on a tick boundary. With 0.02 the same boundary would depend on rounding, which is why the frame rate runs keep the existing tolerance of one tick around 500.

The negative elapsed time deserves one more line. Today the test checks that `Advance(-1)` returns 0, but a pacer that subtracted that second from its accumulator would also return 0 and would then stand still for a while. Just before that call, the stall has emptied the accumulator and 0.005 s has been added, so `Pending()` has to be 0.005 afterwards. This pins the fact that negative time is ignored, not merely that it produces no tick.

`SetTickLength` matters because it changes the tick length while time is already counted. With 0.1875 s pending at a tick of 0.25 s no tick is due. Once the length becomes 0.125 s, a call with no new time returns 1 and leaves 0.0625 s. The setter keeps the old length when it is given zero or a negative number, so after both calls another 0.0625 s still gives exactly one tick and nothing pending. Had zero been accepted, the loop would run up to its limit of 4 instead.

For the frame rates I move the existing loop into a helper that takes the pacer, the rate and the allowed range of ticks per frame. Copying the loop for each rate would be the alternative, but three more copies would hide the numbers that differ. The helper runs ten seconds of frames, which at 30 Hz is the same 300 frames of 1/30 s with the same bounds. It takes the pacer by reference so that the stall in the first test still follows the steady run on the same object. A `SCOPED_TRACE` with the rate tells which run failed, since the failing line is now shared.

The expected ranges follow from the frame length plus a remainder of less than one tick. At 20 Hz that is from 0.05 s up to just under 0.07 s, so two or three ticks. At 60 Hz and 144 Hz it stays below 0.04 s, so the answer is zero or one. None of these reaches the limit of 8, so no time is dropped and the total stays near 500. The comment at the top of the file should also mention the wider range of pacing it now covers.

@@ -1,5 +1,6 @@
 // What the desktop reports to the game: network reachability from the interfaces, links only
-// as plain web addresses, and the pacing of ticks from real time.
+// as plain web addresses, and the pacing of ticks from real time: at several frame rates,
+// after a stall and when the tick length changes.
 #ifdef DORVANTI_DESKTOP_APP
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -34,6 +35,21 @@
   return desktop::AnyInterfaceUp(list.empty() ? nullptr : nodes.data());
 }
 
+// Ten seconds of equal frames through a pacer with ticks of 0.02 s: 50 ticks a second, and
+// from `fewest` to `most` of them in each frame.
+void ExpectFiftyTicksASecond(desktop::FramePacer& pacer, int framesPerSecond, int fewest,
+                             int most) {
+  SCOPED_TRACE(framesPerSecond);
+  int ticks = 0;
+  for (int i = 0; i < 10 * framesPerSecond; ++i) {
+    int n = pacer.Advance(1.0 / framesPerSecond);
+    EXPECT_GE(n, fewest);
+    EXPECT_LE(n, most);
+    ticks += n;
+  }
+  EXPECT_NEAR(ticks, 500, 1);
+}
+
 }  // namespace
 
 TEST(DesktopDeviceTest, ReachableOnlyThroughAnUpInterfaceOtherThanLoopback) {
@@ -64,18 +80,44 @@
 TEST(FramePacerTest, FixedTicksFromRealTimeWithALimitedCatchUp) {
   desktop::FramePacer pacer(0.02, 8);
   // 30 frames a second give 50 ticks a second, one or two a frame.
-  int ticks = 0;
-  for (int i = 0; i < 300; ++i) {
-    int n = pacer.Advance(1.0 / 30);
-    EXPECT_GE(n, 1);
-    EXPECT_LE(n, 2);
-    ticks += n;
-  }
-  EXPECT_NEAR(ticks, 500, 1);
+  ExpectFiftyTicksASecond(pacer, 30, 1, 2);
   // A stall of two seconds: a few ticks catch up, the rest is dropped.
   EXPECT_EQ(pacer.Advance(2.0), 8);
   EXPECT_LT(pacer.Pending(), 0.02);
   EXPECT_EQ(pacer.Advance(0.005), 0);
   EXPECT_EQ(pacer.Advance(-1), 0);
+  EXPECT_DOUBLE_EQ(pacer.Pending(), 0.005);  // negative time takes nothing away
+}
+
+TEST(FramePacerTest, TicksKeepRealTimeOnSlowAndFastDisplays) {
+  desktop::FramePacer slow(0.02, 8), usual(0.02, 8), fast(0.02, 8);
+  ExpectFiftyTicksASecond(slow, 20, 2, 3);
+  ExpectFiftyTicksASecond(usual, 60, 0, 1);
+  ExpectFiftyTicksASecond(fast, 144, 0, 1);
+}
+
+// The times below are binary fractions, so that their sums are exact.
+TEST(FramePacerTest, TheRemainderIsDroppedOnlyWhenAWholeTickIsStillDue) {
+  desktop::FramePacer pacer(0.25, 4);
+  // Four and a half ticks: four run, the half is kept and counts later.
+  EXPECT_EQ(pacer.Advance(1.125), 4);
+  EXPECT_EQ(pacer.Pending(), 0.125);
+  EXPECT_EQ(pacer.Advance(0.125), 1);
+  // Five and a half ticks: four run, the rest is dropped.
+  EXPECT_EQ(pacer.Advance(1.375), 4);
+  EXPECT_EQ(pacer.Pending(), 0.0);
+}
+
+TEST(FramePacerTest, ANewTickLengthAppliesToTheTimeAlreadyCounted) {
+  desktop::FramePacer pacer(0.25, 4);
+  EXPECT_EQ(pacer.Advance(0.1875), 0);
+  pacer.SetTickLength(0.125);
+  EXPECT_EQ(pacer.Advance(0), 1);
+  EXPECT_EQ(pacer.Pending(), 0.0625);
+  // Zero and negative lengths leave the last one in place.
+  pacer.SetTickLength(0);
+  pacer.SetTickLength(-1);
+  EXPECT_EQ(pacer.Advance(0.0625), 1);
+  EXPECT_EQ(pacer.Pending(), 0.0);
 }
 #endif
